The timings fuzz target should also check that the time split does not depend on the order the checks are given in. Each shard computes the split alone, so an order-dependent split could run a check twice or not at all, and today the target would miss it.

The target calls time_parts once and then requires two things of the result: that parts has one entry per element of planned, and that every entry is below count. Both describe the shape of a single answer. The contract of time_parts promises more, namely that the split depends on neither the order of planned nor anything but the names, the times and count. Every shard relies on that promise, because it computes the split without seeing what the others got.

Take a first byte of 1, which gives two parts, and a file recording equal times for checks a and b. The documented rule gives a part 0 and b part 1. Suppose time_parts broke ties by position instead of by name. For a, b it would still return 0, 1, and the present requirements would pass. Given b, a it would put b in part 0 and a in part 1, so two shards with different orders would disagree. The target never asks that second question, so it cannot find such a fault.

I will reverse planned, call time_parts again with the same timings and count, reverse the answer and require it to equal parts. In the example, the documented rule returns 1, 0 for b, a, which turns back into 0, 1 and matches. The positional variant returns 0, 1, which turns back into 1, 0 and aborts. Reversal needs no further input bytes, so the existing corpus keeps its meaning. It also swaps the relative order of every pair, which is what a tie broken by position would react to. A shuffle driven by the input would reach more orders, but it would change how the bytes are read.

With no check or one check the reversal changes nothing, and with one part every entry is 0, so those inputs pass trivially. I keep a separate size requirement for the second answer so that a wrong length is reported as such, not as a moved check. The order comparison needs exact equality only, since parts are integers. The cost is a second time_parts call per input. The opening comment lists what the split must satisfy, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The timings a time partition reads, from any bytes: the reader must take
 // what it can and never crash, and the split of the checks it finds named
-// must put each in one part below the count. The first input byte gives
-// the number of parts (1 to 256); the rest is the file.
+// must put each in one part below the count, and in the same part when the
+// checks come in reverse order. The first input byte gives the number of
+// parts (1 to 256); the rest is the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -64,5 +65,16 @@
   fuzz::require(parts.size() == planned.size(), "a part for every check");
   fuzz::require(std::ranges::all_of(parts, [&](std::size_t part) { return part < count; }),
                 "every part below the count");
+
+  // Every shard computes the split alone, so it must not depend on the order
+  // the checks come in: handed over in reverse, each check keeps its part.
+  std::ranges::reverse(planned);
+  std::vector<std::size_t> reversed =
+      qor::check::detail::time_parts(planned, timings, count);
+  fuzz::require(reversed.size() == planned.size(), "a part for every check in reverse order");
+  // Back to the order of `parts`, to compare check by check.
+  std::ranges::reverse(reversed);
+  fuzz::require(std::ranges::equal(reversed, parts),
+                "the same part for a check in either order");
   return 0;
 }
